The program that drives a window interprets its command line while it is already acting. A misspelt action, a missing argument or a bad button number is discovered only after the earlier boxes and actions have been carried out, which leaves the other process half-way through. A button such as "6x" is even taken as 6, and "Yes" fails with a message that does not quote it. These three mistakes should be refused before any box or window is touched, with exit code 1. The button must be a plain decimal integer, and the message should quote a wrong one. Correct command lines should work as before.

The fault is that reading the command line and acting on it are one pass. Act takes an action's name off the list, looks it up, and the lambda it finds calls arguments.Next() in the same expression that clicks, types or chooses. ReadBoxes does the same for message boxes: it takes a title and a text, calls ReadMessage at once, and only then goes on to the next argument. A mistake at the end of the list is therefore noticed only when everything before it has already happened in another process.

That matters more here than in an ordinary tool, because the effects cannot be taken back. Take "type Field Text clik Save". Under the present lines the program waits for the main window, types Text into Field, and only then throws "There is no action clik" and returns 1. The other process keeps its window open with a changed field. If no window comes, the error speaks of the window and the typing mistake stays hidden.

The answer action has a second defect. It passes its argument to std::stoi without asking how much of the string was consumed. For "click Save answer 6x" the present code clicks Save, converts "6x" to 6, presses button 6 and can return 0, so a wrong command line passes for a good one. For "answer Yes", std::stoi throws std::invalid_argument, and main prints the library's own text, which does not quote the argument.

The cure for the ordering is to split the work in two: first turn the whole list into things to do, then do them. I let the lookup function return a std::function that takes a FormUser, here called Step, instead of acting itself. Each entry of the map takes its arguments off the list immediately and captures them by value in the closure it returns. Once the loop in main has emptied the list, every action name is known to exist and every action has its arguments. Only then does anything happen.

I considered a separate table with the number of arguments per action, checked in a first pass over the list before Act runs unchanged. It would be shorter, but each action would then be described twice, and the two descriptions could drift apart. It would also need a special case for the button number. Returning closures keeps one map as the only place that knows what an action takes and what it does.

Capturing needs some care. The inner lambdas must not refer to locals of the outer ones, because they run after those have returned, so field, list, text, item, widget and button are all held by value. The order of the arguments matters too: for type, choose and until, the first argument stays in a named constant that is complete before the second call of Next(), just as now. The closures hold strings or an int, so they are copyable, as std::function requires.

The boxes need the same split. TakeBoxes collects title and text pairs as long as the next argument is "box", and ReadBox later calls ReadMessage for one pair and compares the result, with the same error text as today. Reading the boxes must still come before FormUser::WaitFor, since the boxes appear before the main window. main therefore takes the boxes, then the steps, reads the boxes, returns 0 if there are no steps, and otherwise waits for the window and runs the steps in order. A "box" after another action is still an unknown action and still gives "There is no action box", only sooner.

For the number I use std::from_chars, which reports both an error code and the place where it stopped. ButtonOf accepts the argument only when there is no error and the whole string is consumed. "6" gives 6; "6x" stops before the x and is refused; "Yes", an empty argument and a number too large for int are refused as well. The message is then "6x" in quotation marks followed by "is not the number of a button." This is slightly stricter than std::stoi, which skips leading white space and accepts a plus sign, so " 6" and "+6" are now refused. I accept that, because a button number has no reason to be written that way.

Not everything can be known in advance. Whether a widget called Save exists, or whether a field ever shows the expected text, depends on the other process, so Click and Expect still fail while the steps run. The comment at the head of the program should therefore promise only that a malformed list does nothing.

For whoever starts this program, exit codes and the existing texts stay: 0 on success, 1 with the message on stderr. One consequence is worth knowing. With a malformed list, a message box that used to be confirmed first now remains standing, so a calling script probably has to end the other process itself, as it already must when a later action fails.

A test should pin down that "click Save answer 6x" returns 1 with the argument quoted and without Save having been clicked, and that "type Field" fails with "An action lacks an argument." even when no window is open at all. That second case is easy to check, because the program no longer reaches WaitFor and returns at once. A correct list with a box, a type and an until should behave as it does today.

@@ -2,12 +2,17 @@
 //   box TITLE TEXT (reads a message box and presses OK; before all others)
 //   type FIELD TEXT   choose LIST ITEM   until FIELD TEXT   click WIDGET   menu ITEM   enter close
 //   answer BUTTON
+// The whole list is read before the first action: where it is malformed, nothing is done.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FormUser.h"
 
@@ -39,46 +44,81 @@
   }
 }
 
-void Act(FormUser& user, Arguments& arguments) {
-  const std::map<std::string, std::function<void()>> actions{
+// The number of a button; throws where the argument is anything else.
+int ButtonOf(const std::string& argument) {
+  int button = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, button);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("\"" + argument + "\" is not the number of a button.");
+  }
+  return button;
+}
+
+// An action with its arguments, ready to be done.
+using Step = std::function<void(FormUser&)>;
+
+// Takes an action and what follows it off the list, without doing it.
+Step TakeStep(Arguments& arguments) {
+  const std::map<std::string, std::function<Step()>> actions{
       {"type",
        [&] {
          const std::string field = arguments.Next();
-         user.Type(field, arguments.Next());
+         return [field, text = arguments.Next()](FormUser& user) { user.Type(field, text); };
        }},
       {"choose",
        [&] {
          const std::string list = arguments.Next();
-         user.Choose(list, arguments.Next());
+         return [list, item = arguments.Next()](FormUser& user) { user.Choose(list, item); };
        }},
       {"until",
        [&] {
          const std::string field = arguments.Next();
-         Expect(user, field, arguments.Next());
+         return [field, text = arguments.Next()](FormUser& user) { Expect(user, field, text); };
        }},
-      {"click", [&] { user.Click(arguments.Next()); }},
-      {"menu", [&] { user.ClickMenu(arguments.Next()); }},
+      {"click",
+       [&] {
+         return [widget = arguments.Next()](FormUser& user) { user.Click(widget); };
+       }},
+      {"menu",
+       [&] {
+         return [item = arguments.Next()](FormUser& user) { user.ClickMenu(item); };
+       }},
       {"enter",
        [&] {
-         user.Press({VK_RETURN, {}});
+         return [](FormUser& user) { user.Press({VK_RETURN, {}}); };
        }},
-      {"close", [&] { user.CloseByFrame(); }},
-      {"answer", [&] { user.AnswerDialog(std::stoi(arguments.Next())); }}};
+      {"close", [&] { return [](FormUser& user) { user.CloseByFrame(); }; }},
+      {"answer",
+       [&] {
+         const int button = ButtonOf(arguments.Next());
+         return [button](FormUser& user) { user.AnswerDialog(button); };
+       }}};
   const std::string action = arguments.Next();
   const auto found = actions.find(action);
   if (found == actions.end()) throw std::runtime_error("There is no action " + action);
-  found->second();
+  return found->second();
 }
 
-// The boxes that come before the window.
-void ReadBoxes(Arguments& arguments) {
+struct Box {
+  std::string title;
+  std::string text;
+};
+
+// Takes the boxes that come before the window off the list.
+std::vector<Box> TakeBoxes(Arguments& arguments) {
+  std::vector<Box> boxes;
   while (arguments.Peek() == "box") {
     arguments.Next();
     const std::string title = arguments.Next();
-    const std::string expected = arguments.Next();
-    const std::string told = orvik::test::ReadMessage(title);
-    if (told != expected) throw std::runtime_error("The box says \"" + told + "\".");
+    boxes.push_back({title, arguments.Next()});
   }
+  return boxes;
+}
+
+void ReadBox(const Box& box) {
+  const std::string told = orvik::test::ReadMessage(box.title);
+  if (told != box.text) throw std::runtime_error("The box says \"" + told + "\".");
 }
 
 }  // namespace
@@ -86,10 +126,14 @@
 int main(int argc, char** argv) {
   try {
     Arguments arguments({argv + 1, argv + argc});
-    ReadBoxes(arguments);
-    if (arguments.IsEmpty()) return 0;
+    const std::vector<Box> boxes = TakeBoxes(arguments);
+    std::vector<Step> steps;
+    while (!arguments.IsEmpty()) steps.push_back(TakeStep(arguments));
+
+    for (const Box& box : boxes) ReadBox(box);
+    if (steps.empty()) return 0;
     FormUser user = FormUser::WaitFor();
-    while (!arguments.IsEmpty()) Act(user, arguments);
+    for (const Step& step : steps) step(user);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
